The BOOTP store tests drive the table through separate steps: Load, an in-memory change, then Save. The one-shot calls AddEntry, ReplaceEntry, RemoveEntry, RemoveAll and Rewrite, which read, change and save dhcp.ini in a single call, have no coverage here. A regression could lose another writer's entry or rewrite the file for a change that finds nothing, and these tests would still pass. Please cover their results, their effect on the file, a second database adding an entry in between, and AddEntry given the records that Save already refuses.

CBootPFDB offers two ways to alter the table. A caller can load it, change records in memory and save, or it can make a one-shot call that does all three under the store's lock. The tests exercise the first way: the Add helper calls Append and SetRecord, and the refusal loop checks a plain Save. Nothing in this file calls AddEntry, ReplaceEntry, RemoveEntry, RemoveAll or Rewrite.

That gap matters because the one-shot calls make promises that the stepwise tests cannot check. They read the file afresh, so an entry saved meanwhile by someone else must survive. They report Done, Exists, Missing or Failed, and for Exists and Missing they must leave the file alone. A mistake in any of these touches the operator's real dhcp.ini.

The main trap for such tests is the address form. Records put in through Add keep "10.0.0.2" as typed, while a load turns it into " 10.  0.  0.  2", and Find compares whole strings. Since a one-shot change always works on a table it has just loaded, a lookup has to use the padded form. I therefore add an Entry helper that builds its addresses with PaddedAddress, and I say so in the comment at the top of the file.

I could have extended Add to return a record, but Add exists to fill a database in memory with addresses as given, and other tests rely on that. A separate helper keeps the two address forms apart. Entry uses HType 1 and hlen 6, the same values that Add passes to SetRecord, so the two kinds of record differ only where the test wants them to.

To see what reached the file, I want a reader that is independent of the object under test. The object that made the change also holds the table afterwards, so asking it alone would prove little about the disk. SavedMACs loads the file into a database of its own and returns the MACs from Entries in order. MACs are enough to identify the entries and their places, and the helper covers Entries along the way.

I considered spelling out the complete expected bytes for each change. The layout of a record is already pinned by the golden files and by the literal text at the end of the field setter test, so repeating it would tie more tests to the format without testing the one-shot logic better. I compare bytes where they carry the point, namely that a file is untouched or that Rewrite produces the padded golden file.

The untouched checks need the right starting file. I start from the golden dhcp.ini, whose addresses are unpadded. Any save after a load would replace them with padded ones, so a needless write shows up as a byte difference. Had I started from dhcp-padded.ini, a load and save would reproduce the same bytes and the check would not notice the write.

Take RemoveEntry("10.0.0.2", "000000000009") on that file. The loaded table holds " 10.  0.  0.  2" with MAC 00E0A1B2C3D4, so neither argument matches and the documented result is Missing. Under the present tests, a version that returned Done here or rewrote the file would go unnoticed. With the new test, both the result and the bytes are checked. Removing by the MAC 0001A2B3C4D5 afterwards must leave 00E0A1B2C3D4 as the single entry.

RemoveAll differs from RemoveEntry in taking every match, so its data needs several. I save five entries, of which the first and third share 10.0.0.1 and the fourth has the MAC 00000000000D. Asking for that address in padded form together with that MAC must return 3 and leave the MACs ending in B and E. An implementation that stopped at the first match would return 1, which no check catches at present. A call that matches nothing comes first and must return 0 with the file as it was.

For AddEntry I check both reasons for Exists separately: one record reuses only the stored IP, the other only the stored MAC. Testing them together would hide a lookup that ignores one of the two. Then comes the case that justifies the one-shot design: db has already read two entries, a second database adds a third, and db adds another. The count must be 4 and the file must hold all four MACs in order. If db saved its old copy instead, 000000000003 would be lost.

ReplaceEntry should put the new record in the place of the old one, not remove it and append the new one at the end. I replace the first of two entries, because replacing the last could not tell these behaviours apart. The new MAC must come first in the file, followed by 00E0A1B2C3D4, and the new padded address must be found at index 0. A lookup by an unpadded address with an unknown MAC must give Missing.

Records that cannot be read back are already listed row by row in the refusal test, where Save must return false, post "Wrong data type!!" and leave the golden file unchanged. AddEntry goes through the same save, so the same rows fit it. I clear the messages after the first check and then expect Failed, the same single message and the same bytes. Clearing matters, since otherwise the message from the plain Save would still be in the list and the comparison would fail. AddEntry loads the table afresh, so the bad record left in db by SetRecord does not influence the second half.

Rewrite has two cases worth pinning. With no file present it must succeed and create an empty one, which matches what the delete test expects from saving an empty table. With the unpadded golden file it must produce dhcp-padded.ini, without the caller loading first. Using the same db for both also shows that the second call reads the file again, as it held no entries after the first.

I leave out the result for a lock held by another program and the one for a full table. The first would need a second holder of the lock and a wait of more than two seconds, and the second would need 5000 records; both concern the shared base class rather than this table. No program code changes, and each existing check stays as it is. The new expectations rest on the documented contract of these calls and on the behaviour that the current tests already fix, so I would still run the whole suite before relying on them.

@@ -4,7 +4,9 @@
  * records up, deleting and editing them, and which records and file text are turned away. Each
  * test reaches the same file through Path() and compares bytes with golden files from StoreEnv.
  * Records added in memory keep their addresses as typed. Records that come back through Load carry
- * each address number padded to three places, and that changes what Find matches.
+ * each address number padded to three places, and that changes what Find matches. The one-shot
+ * changes (AddEntry, ReplaceEntry, RemoveEntry, RemoveAll) load the file themselves, so they look
+ * for the padded address.
  */
 #include "core/StoreEnv.h"
 
@@ -33,6 +35,28 @@
     {
         db.Append();
         db.SetRecord(1, 6, ip, mac, gateway, subnet, -1);
+    }
+
+    using ChangeResult = CBootPFDB::ChangeResult;
+
+    // The entry for 10.0.0.`host` with the HType and hlen of Add, its addresses padded as a load
+    // gives them.
+    static CBootPFDB::Record Entry(int host, const std::string& mac)
+    {
+        return {1, 6, CBootPFDB::PaddedAddress(10, 0, 0, host), mac, CBootPFDB::PaddedAddress(10, 0, 0, 1),
+                CBootPFDB::PaddedAddress(255, 0, 0, 0)};
+    }
+
+    // The MACs in the file, first to last, read by a database of its own.
+    static std::vector<std::string> SavedMACs()
+    {
+        CBootPFDB db;
+        EXPECT_TRUE(db.Load());
+        std::vector<std::string> macs;
+        for (const CBootPFDB::Record& entry : db.Entries()) {
+            macs.push_back(entry.strMAC);
+        }
+        return macs;
     }
 
     // Supplies the file location, the golden files and the list of messages the store posted,
@@ -126,6 +150,37 @@
     EXPECT_EQ(ReadFileBytes(Path()), "");
 }
 
+// The golden file has unpadded addresses, which any save after a load would pad: unchanged bytes
+// show that nothing was written.
+TEST_F(BootPStoreTest, RemoveEntryRemovesTheEntryFoundInTheFile)
+{
+    WriteFileBytes(Path(), StoreGolden("dhcp.ini"));
+    CBootPFDB db;
+    EXPECT_EQ(db.RemoveEntry("10.0.0.2", "000000000009"), ChangeResult::Missing);
+    EXPECT_EQ(ReadFileBytes(Path()), StoreGolden("dhcp.ini"));
+
+    EXPECT_EQ(db.RemoveEntry("", "0001A2B3C4D5"), ChangeResult::Done);
+    EXPECT_EQ(SavedMACs(), (std::vector<std::string>{"00E0A1B2C3D4"}));
+}
+
+TEST_F(BootPStoreTest, RemoveAllRemovesEachEntryWithTheIPOrTheMAC)
+{
+    CBootPFDB db;
+    Add(db, "10.0.0.1", "00000000000A");
+    Add(db, "10.0.0.2", "00000000000B");
+    Add(db, "10.0.0.1", "00000000000C");
+    Add(db, "10.0.0.4", "00000000000D");
+    Add(db, "10.0.0.5", "00000000000E");
+    ASSERT_TRUE(db.Save());
+    const std::string saved = ReadFileBytes(Path());
+    EXPECT_EQ(db.RemoveAll(" 10.  0.  0.  9", "00000000000F"), 0);
+    EXPECT_EQ(ReadFileBytes(Path()), saved);
+
+    // Two entries go for their IP and one for its MAC.
+    EXPECT_EQ(db.RemoveAll(" 10.  0.  0.  1", "00000000000D"), 3);
+    EXPECT_EQ(SavedMACs(), (std::vector<std::string>{"00000000000B", "00000000000E"}));
+}
+
 // Setters change only the record chosen by SetCurrent. Values set this way are not padded, but the
 // MAC is still saved in upper case.
 TEST_F(BootPStoreTest, FieldSettersChangeTheCurrentRecord)
@@ -147,6 +202,37 @@
     EXPECT_EQ(ReadFileBytes(Path()), golden.substr(0, golden.find("\n[2]")) +
                                          "\n[2]\nHType : 6 \nhlen : 16 \nIP : 10.0.0.3 \nMAC : 00E0A1B2C3D9 \n"
                                          "Gateway : 10.0.0.254 \nSubnet : 255.255.0.0\n");
+}
+
+TEST_F(BootPStoreTest, AddEntryKeepsWhatAnotherDatabaseAdded)
+{
+    WriteFileBytes(Path(), StoreGolden("dhcp.ini"));
+    CBootPFDB db;
+    // The IP alone or the MAC alone is enough to be there already.
+    EXPECT_EQ(db.AddEntry(Entry(2, "000000000009")), ChangeResult::Exists);
+    EXPECT_EQ(db.AddEntry(Entry(9, "00E0A1B2C3D4")), ChangeResult::Exists);
+    EXPECT_EQ(ReadFileBytes(Path()), StoreGolden("dhcp.ini"));
+    EXPECT_EQ(db.GetCount(), 2);
+
+    // db last read two entries; its own change must start from the three now in the file.
+    CBootPFDB other;
+    ASSERT_EQ(other.AddEntry(Entry(3, "000000000003")), ChangeResult::Done);
+    ASSERT_EQ(db.AddEntry(Entry(4, "000000000004")), ChangeResult::Done);
+    EXPECT_EQ(db.GetCount(), 4);
+    EXPECT_EQ(SavedMACs(),
+              (std::vector<std::string>{"0001A2B3C4D5", "00E0A1B2C3D4", "000000000003", "000000000004"}));
+}
+
+TEST_F(BootPStoreTest, ReplaceEntryKeepsThePlaceOfTheEntry)
+{
+    WriteFileBytes(Path(), StoreGolden("dhcp.ini"));
+    CBootPFDB db;
+    EXPECT_EQ(db.ReplaceEntry("10.0.0.2", "000000000009", Entry(3, "000000000003")), ChangeResult::Missing);
+    EXPECT_EQ(ReadFileBytes(Path()), StoreGolden("dhcp.ini"));
+
+    ASSERT_EQ(db.ReplaceEntry("192.168.  1. 10", "", Entry(3, "000000000003")), ChangeResult::Done);
+    EXPECT_EQ(db.Find(" 10.  0.  0.  3", ""), 0);
+    EXPECT_EQ(SavedMACs(), (std::vector<std::string>{"000000000003", "00E0A1B2C3D4"}));
 }
 
 // Records the reader could not give back are refused as a whole: the file stays as it was.
@@ -185,6 +271,12 @@
         // "gateway" too, and so is a MAC of 20 characters or one holding a blank.
         db.SetRecord(c.hType, c.hlen, c.ip, c.mac, c.gateway, c.subnet, -1);
         EXPECT_FALSE(db.Save());
+        EXPECT_EQ(env.Messages(), (std::vector<StoreMessage>{{"Wrong data type!!", "Error"}}));
+        EXPECT_EQ(ReadFileBytes(Path()), StoreGolden("dhcp.ini"));
+
+        // AddEntry loads the file afresh and is refused the same record in the same way.
+        env.ClearMessages();
+        EXPECT_EQ(db.AddEntry({c.hType, c.hlen, c.ip, c.mac, c.gateway, c.subnet}), ChangeResult::Failed);
         EXPECT_EQ(env.Messages(), (std::vector<StoreMessage>{{"Wrong data type!!", "Error"}}));
         EXPECT_EQ(ReadFileBytes(Path()), StoreGolden("dhcp.ini"));
     }
@@ -239,6 +331,20 @@
     }
 }
 
+// Rewrite loads the file itself, and creates an empty one where there is none.
+TEST_F(BootPStoreTest, RewritePadsTheFileOrCreatesIt)
+{
+    CBootPFDB db;
+    ASSERT_FALSE(FileExists(Path()));
+    ASSERT_TRUE(db.Rewrite());
+    ASSERT_TRUE(FileExists(Path()));
+    EXPECT_EQ(ReadFileBytes(Path()), "");
+
+    WriteFileBytes(Path(), StoreGolden("dhcp.ini"));
+    ASSERT_TRUE(db.Rewrite());
+    EXPECT_EQ(ReadFileBytes(Path()), StoreGolden("dhcp-padded.ini"));
+}
+
 TEST(PaddedAddress, IsTheFormatOfFourThreeDigitNumbers)
 {
     const int values[] = {0, 5, 10, 99, 100, 255, 999, -1, -99, 1000, 12345};
